The slow-server test covers quick commands and commands whose request has already reached the service. It says nothing about a command that waits behind a full blocking pool, or one that arrives once the program has shut down. In both cases the page still needs an answer, otherwise it hangs while the program quits.

Extend the test so that extra commands queue behind the busy ones. They must not reach the service while the pool is full, must not delay the quick commands, and must be answered at shutdown. Commands sent after the shutdown must get the shutting-down error. Keep the existing guarantees.

The test brings exactly `kWaiting` commands, 64 of them, to a service whose answers come 20 s late. It then checks that two quick commands are answered first and that `runtime->shutdown(kShutdownBound)` cancels the rest. Every waiting command in that scenario has already sent its request, so the blocking pool's queue stays empty. The final check expects `kWaiting + 2` deliveries, which leaves no room for a command that never got a thread.

That is a real gap, because the runtime treats the two groups differently. Running jobs see the stop token, while queued jobs are dropped before they start. The dispatcher promises an answer in both situations, and `shutting_down_text` is the text for a command that was still queued or that arrives too late. If a dropped job lost its responder, the page would wait forever, and this test would still pass.

The scenario only works if the pool is really full. `Runtime` defaults to 64 blocking threads, which happens to equal `kWaiting`, but the present `std::make_shared<Runtime>()` leaves that to coincidence. If the default grew, the extra commands would simply start and nothing would queue. I therefore set `blocking_threads` to `kWaiting` through `RuntimeOptions`. The pool size stays the same today, and the test now states what it depends on.

The extra commands have to go in after the existing assertion that the service holds `kWaiting` requests. At that point each blocking thread is occupied, so the `kQueued` further `exchange_code` commands can only line up. Sending them before the quick commands also strengthens the existing part, because `get_settings` and `is_on_demand_supported` now have to overtake a backlog as well as busy threads. Just before the shutdown I check again that the service has seen only `kWaiting` requests. This check cannot prove that a wrongly started command would already have arrived, but it catches one that has.

The delicate part is what a queued command may answer. The shutdown requests the stop first and drops the queue afterwards, so a thread freed by a cancelled call could probably pick up a queued job in between. Such a job would then be refused by the dispatcher or cancelled by the client. Demanding exactly `kQueued` refusals would make the test depend on that race. Instead, a failed delivery must carry exactly the shutting-down text, a successful one must carry the cancelled result as before, and at least `kWaiting` must be of the second sort.

With `kQueued` at 8, the delivery count after the shutdown goes from 66 to 74. Two of those are the quick answers, which leaves 72 `exchange_code` answers. Since at least 64 of them must be cancelled results, at most 8 can be refusals. Under the present lines a refused command stops the test at `ASSERT_TRUE(all[i].ok)`. Under the new ones it passes only if its text equals `commands::shutting_down_text("exchange_code")`, so any other error still fails. A queued command that gets no answer at all makes the total 73 or less, and the size assertion catches it.

For the late case I send one `exchange_code` and one `get_settings` after the shutdown has returned, so that a waiting and a quick command are both tried. The dispatcher must still recognise the names and return true, and the answers must be failures with the text for their own command. I wait for `all.size() + 2` deliveries, that is 76, rather than assume that the refusal arrives inside the call. I do not assume an order between the two, so each expected text is built from the recorded command name. I leave `is_on_demand_supported` out of this step, because it is answered immediately without a task and its behaviour after a shutdown would need checking first.

I considered a separate test for the queue, but it would need the same service, state and 64 busy calls just to reach the starting point. Extending this scenario costs little extra time, since the shutdown cancels everything anyway. The bound on the shutdown and the checks on each cancelled result stay as they are.

@@ -24,6 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kWaiting = 64;
+// Commands that find every blocking thread taken and queue behind the waiting ones.
+constexpr int kQueued = 8;
 
 TEST(SlowServer, QuickCommandsAnswerFirstAndTheShutdownCancelsTheWaitingOnes) {
     dev_service::Options service_options;
@@ -34,7 +36,10 @@
     service->add_fault(test::delay_fault("/v2/*", 20s));
 
     TempDir dir;
-    auto runtime = std::make_shared<Runtime>();
+    // The waiting commands fill the blocking pool exactly.
+    RuntimeOptions runtime_options;
+    runtime_options.blocking_threads = kWaiting;
+    auto runtime = std::make_shared<Runtime>(runtime_options);
     auto state = std::make_shared<AppState>();
     state->paths.data_dir = dir.path();
     state->db = open_database(dir.path() / "quorvy.db").value();
@@ -66,6 +71,13 @@
     ASSERT_EQ(service->requests().size(), static_cast<std::size_t>(kWaiting))
         << (answers.deliveries().empty() ? "" : answers.deliveries()[0].text);
 
+    // The pool is full now: these can only queue.
+    const json extra_request = {{"code", "code-extra"}, {"code_verifier", "v"}, {"state", "s"}};
+    for (int i = 0; i < kQueued; ++i) {
+        ASSERT_TRUE(dispatch("exchange_code", {{"request", extra_request}},
+                             answers.responder("exchange_code")));
+    }
+
     ASSERT_TRUE(dispatch("get_settings", json::object(), answers.responder("get_settings")));
     ASSERT_TRUE(dispatch("is_on_demand_supported", json::object(),
                          answers.responder("is_on_demand_supported")));
@@ -82,17 +94,39 @@
         EXPECT_EQ(quick["is_on_demand_supported"].text, "false");
     }
 
-    // Quit: the calls in progress are cancelled, not waited for (the bound is far below 20 s).
+    // The queued commands have not reached the service.
+    EXPECT_EQ(service->requests().size(), static_cast<std::size_t>(kWaiting));
+
+    // Quit: the calls in progress are cancelled, not waited for (the bound is far below 20 s),
+    // and the queued commands are answered too.
     EXPECT_TRUE(runtime->shutdown(kShutdownBound));
     const auto all = answers.deliveries();
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(kWaiting + 2));
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kWaiting + kQueued + 2));
+    int cancelled = 0;
     for (std::size_t i = 2; i < all.size(); ++i) {
         ASSERT_EQ(all[i].command, "exchange_code");
-        ASSERT_TRUE(all[i].ok) << all[i].text;
+        if (!all[i].ok) {
+            EXPECT_EQ(all[i].text, commands::shutting_down_text("exchange_code"));
+            continue;
+        }
+        ++cancelled;
         const auto result = json::parse(all[i].text);
         EXPECT_EQ(result["success"], false);
         EXPECT_NE(result["error"].get<std::string>().find("cancelled"), std::string::npos)
             << result["error"];
+    }
+    // A queued command may still start just before the queue is dropped; it is cancelled then.
+    EXPECT_GE(cancelled, kWaiting);
+
+    // Commands that come after the shutdown are refused, waiting and quick ones alike.
+    ASSERT_TRUE(dispatch("exchange_code", {{"request", extra_request}},
+                         answers.responder("exchange_code")));
+    ASSERT_TRUE(dispatch("get_settings", json::object(), answers.responder("get_settings")));
+    ASSERT_TRUE(answers.wait_for(all.size() + 2));
+    const auto with_late = answers.deliveries();
+    for (std::size_t i = all.size(); i < with_late.size(); ++i) {
+        EXPECT_FALSE(with_late[i].ok) << with_late[i].text;
+        EXPECT_EQ(with_late[i].text, commands::shutting_down_text(with_late[i].command));
     }
     service->stop();
 }
